The binary field tests read nearly every field from a stream that holds all of it. A stream that stops inside a field is tried for a few lengths and a few types, and the one-stream gzip test stays around a hundred bytes. A reader that mishandles another cut, or loses its place in a long stream, would pass. Please cover truncation at every byte position where the result can show it, storage left alone by short reads of bytes, words and vectors, a long gzip stream, and boundary values for bytes, ints, floats, strings and arrays.

The table `kFields` already holds what a truncation test needs. Each entry has the exact byte image of a field and a `read_back` that reports whether the field came back with the right result and value. What is missing is a use of these images that stops short of their last byte. The tests that cut a stream today do it at chosen places, and a mistake at another place goes unnoticed.

The array header shows this best. `DamagedArrayHeadersFailCleanly` ends with one cut header: six bytes, 5, 0, 0, 0, 12, 0, so the count is whole and the element size is halved. A header that ends inside the count, exactly after the count, or after all eight bytes with no data behind it is a different situation for `bio_rd_array_quick`, and that block tries none of these. I replace the single length with a loop from 0 to 8 header bytes. The length 6 stays among them, so nothing that is checked now is lost.

For the other fields I take the table and cut each image at every position from 0 up to its size minus one. `read_back` has to return false each time. I prefer this to a handwritten list of short inputs, because the list would repeat the images and fall behind as soon as someone adds a field. A new entry in `kFields` gets its truncation cases for free.

The cut at 0 needs some care. A memory file of length 0 does not open, so a reader over no bytes would be a null file, and that tests error handling instead of the end of a stream. I therefore put one lead byte, 0x5A, in front of every cut image and take it with `vfs_fgetc` first. The file is then open and stands at its end when the field is read. As a side effect the field starts at offset 1, so a reader that expects aligned words in memory would also show up.

Take the entry "int" as an example. Its image is 78 56 34 12 and its `read_back` wants a result of 4 and the value 0x12345678. Today the table supplies those four bytes whole. With the cut at 3, the stream is 5A 78 56 34: `vfs_fgetc` gives 0x5A, `bio_rd_int` finds three bytes and returns 3, and `read_back` is false because 3 is not 4.

One entry cannot take part. The "empty array" expects a result of 0 and a null pointer, and this is also what `bio_rd_array_quick` gives for a damaged header. Cut or whole, its `read_back` would be true. I mark that in the table with a member of `FieldCase` that defaults to true and is false for this entry alone, so the existing entries need no change. The loop over cut headers covers the same ground with a count of 5, where a result of 0 does mean failure.

The "array" entry needs a small change as well. Its `read_back` passes the pointer to `m_free` whatever happened, and until now the pointer is a real block whenever the test passes. With cut images the pointer is null as a matter of course. `m_free` probably accepts null, but the header does not say so, and I do not want these tests to depend on it. The lambda therefore frees only a pointer that is not null, and the new array entry does the same.

I run every cut over two kinds of stream. The plain memory file knows its length, so an oversized array can be refused before any data is read. A gzip file answers -1 when asked what remains, so the shortage is found only while reading. The two can fail in different ways, and both have to fail without keeping memory, so the test also compares the block count of the "bio:" group before and after the whole sweep. Each gzip case gets a file name of its own, so no case depends on how a file is overwritten.

A false `read_back` says nothing about the caller's variable, although `bio.h` promises that a short read leaves it as it was. I check this separately for `int32_t`, `uint32_t` and `float` with words cut at 0 to 3 bytes, and for a byte at the end of the file. A template fits here because `bio_rd_int` is overloaded on exactly these types. For cuts of 1 to 3 bytes the result must be the number of bytes found. At 0 I accept either 0 or -1, because the header does not settle which of the two the end of a file gives.

For vectors I have to be careful about what I demand. The header says that they return the sum of the bytes moved, or -1 when any part fails, and it is open whether a short last word counts as a failure or only adds less to the sum. So I require a result below the full size, which holds in both readings. I also require that the component where the cut falls, and everything after it, keeps its old value. The storage always has four components, so a three-component reader that writes a fourth one is caught too.

The other gap is length. The comment above the one-stream test puts all the images at 104 bytes. `vfs_ReadBytes` copies straight from a read-ahead buffer when that buffer holds the whole field, and goes through `vfs_fread` otherwise. So few bytes probably never reach the end of the buffer, which means that a field lying across two fills is probably never read. I write the whole table 2000 times into one gzip stream and read it back. I stop at the first mismatch, because after one wrong length every later field would fail as well.

The new table entries pick values where a conversion can go wrong: byte 0, byte -1, the smallest and the largest int, negative zero, a string with bytes above 127, and an array of single bytes. The smallest int, for instance, must give 00 00 00 80. Negative zero compares equal to zero, so its `read_back` asks `std::signbit` as well, which needs `<cmath>`. The string contains 0xFF, which a reader that confuses that byte with an end mark of -1 would stop at.

These entries add 1, 1, 4, 4, 4, 3 and 12 bytes, so the table grows from 104 to 133 bytes and the comment that gives the sum has to follow. The odd total is useful in the long stream. If the buffer size is a power of two, consecutive buffer ends fall at different places within the 133 bytes, so different fields get split. 2000 rounds make 266000 bytes, which should be several fills, although the actual buffer size still has to be checked.

All of these expectations come from the comments in `bio.h` and `vfs.h` or from results that the table already asserts. The existing one-stream test keeps its checks and simply gains the new entries, as does the test that compares each image. Where the headers leave a result open, I assert only the part that is settled, so the tests do not fix an accident of the present implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +59,27 @@
   // written.
   std::vector<uint8_t> image;
   bool (*read_back)(t_vfs_file*);  // reads the field and checks the value
+  // False where a cut image reads back just like the whole one, so that read_back cannot tell.
+  bool cut_shows = true;
 };
+
+// Opens a reader over exactly these bytes, shrunk to their own size: ASan catches any read past
+// them. The vector must outlive the reader and must not be empty, because a memory file of length
+// 0 does not open.
+t_vfs_file* OpenExact(std::vector<uint8_t>& bytes) {
+  bytes.shrink_to_fit();
+  return vfs_OpenMemory(bytes.data(), (uint32_t)bytes.size(), "RN");
+}
+
+const int kLeadByte = 0x5A;
+
+// A lead byte and the first cut bytes of the image. The test takes the lead byte first, so even a
+// cut at 0 is read from an open file that stands at its end.
+std::vector<uint8_t> CutImage(const std::vector<uint8_t>& image, size_t cut) {
+  std::vector<uint8_t> r = B({kLeadByte});
+  r.insert(r.end(), image.begin(), image.begin() + cut);
+  return r;
+}
 
 // Numbers are stored low byte first: 0x12345678 becomes 78 56 34 12. An array starts with its
 // count and then its element size, so bio_wr_array(f, 2, 3, d) gives 3, 2 and six data bytes, 14
@@ -67,6 +88,14 @@
 const FieldCase kFields[] = {
     {"byte", [](t_vfs_file* f) { return bio_wr_byte(f, 0x1AB); }, B({0xAB}),
      [](t_vfs_file* f) { uint8_t v = 0; return bio_rd_byte(f, &v) == 1 && v == 0xAB; }},
+    {"zero byte", [](t_vfs_file* f) { return bio_wr_byte(f, 0); }, B({0}),
+     [](t_vfs_file* f) { uint8_t v = 9; return bio_rd_byte(f, &v) == 1 && v == 0; }},
+    {"negative byte", [](t_vfs_file* f) { return bio_wr_byte(f, -1); }, B({0xFF}),
+     [](t_vfs_file* f) { uint8_t v = 0; return bio_rd_byte(f, &v) == 1 && v == 0xFF; }},
+    {"smallest int", [](t_vfs_file* f) { return bio_wr_int(f, (int32_t)INT32_MIN); }, B({0, 0, 0, 0x80}),
+     [](t_vfs_file* f) { int32_t v = 0; return bio_rd_int(f, &v) == 4 && v == INT32_MIN; }},
+    {"largest int", [](t_vfs_file* f) { return bio_wr_int(f, (int32_t)INT32_MAX); }, B({0xFF, 0xFF, 0xFF, 0x7F}),
+     [](t_vfs_file* f) { int32_t v = 0; return bio_rd_int(f, &v) == 4 && v == INT32_MAX; }},
     {"negative int", [](t_vfs_file* f) { return bio_wr_int(f, (int32_t)-2); }, B({0xFE, 0xFF, 0xFF, 0xFF}),
      [](t_vfs_file* f) { int32_t v = 0; return bio_rd_int(f, &v) == 4 && v == -2; }},
     {"int", [](t_vfs_file* f) { return bio_wr_int(f, (int32_t)0x12345678); }, B({0x78, 0x56, 0x34, 0x12}),
@@ -77,6 +106,10 @@
      [](t_vfs_file* f) { float v = 0; return bio_rd_int(f, &v) == 4 && v == 1.0f; }},
     {"float bits through the int writer", [](t_vfs_file* f) { float one = 1.0f; int32_t bits; memcpy(&bits, &one, 4); return bio_wr_int(f, bits); },
      B({0x00, 0x00, 0x80, 0x3F}), [](t_vfs_file* f) { float v = 0; return bio_rd_int(f, &v) == 4 && v == 1.0f; }},
+    {"negative zero", [](t_vfs_file* f) { return bio_wr_int(f, -0.0f); }, B({0, 0, 0, 0x80}),
+     [](t_vfs_file* f) { float v = 1.0f; return bio_rd_int(f, &v) == 4 && v == 0 && std::signbit(v); }},
+    {"string of high bytes", [](t_vfs_file* f) { return bio_wr_string(f, "\xC4\xFF"); }, B({0xC4, 0xFF, 0}),
+     [](t_vfs_file* f) { char t[3]; return bio_rd_string(f, t, sizeof(t)) == 3 && !strcmp(t, "\xC4\xFF"); }},
     {"empty string", [](t_vfs_file* f) { return bio_wr_string(f, ""); }, B({0}),
      [](t_vfs_file* f) { char t[8] = "junk"; return bio_rd_string(f, t, sizeof(t)) == 1 && !strcmp(t, ""); }},
     {"string", [](t_vfs_file* f) { return bio_wr_string(f, "Abc"); }, B({'A', 'b', 'c', 0}),
@@ -102,11 +135,21 @@
        int n = bio_rd_array_quick(f, 2, &p);
        bool ok = n == 3 && p && !memcmp(p, "\1\2\3\4\5\6", 6);
        // The reader allocates the block and the caller owns it.
-       m_free(p);
+       if (p) m_free(p);
        return ok;
      }},
+    {"array of bytes", [](t_vfs_file* f) { const uint8_t d[4] = {0, 0xFF, 0x80, 7}; return bio_wr_array(f, 1, 4, d); },
+     B({4, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0x80, 7}),
+     [](t_vfs_file* f) {
+       const uint8_t d[4] = {0, 0xFF, 0x80, 7};
+       void* p = nullptr;
+       bool ok = bio_rd_array_quick(f, 1, &p) == 4 && p && !memcmp(p, d, 4);
+       if (p) m_free(p);
+       return ok;
+     }},
+    // A damaged header also gives 0 and a null block, hence the false at the end.
     {"empty array", [](t_vfs_file* f) { return bio_wr_array(f, 12, 0, nullptr); }, B({0, 0, 0, 0, 12, 0, 0, 0}),
-     [](t_vfs_file* f) { void* p = (void*)1; return bio_rd_array_quick(f, 12, &p) == 0 && p == nullptr; }},
+     [](t_vfs_file* f) { void* p = (void*)1; return bio_rd_array_quick(f, 12, &p) == 0 && p == nullptr; }, false},
 };
 
 TEST(Bio, EachFieldHasItsByteImageAndReadsBack) {
@@ -127,7 +170,43 @@
   }
 }
 
-// The images add up to 104 bytes in one stream, and each read starts where the one before it
+// Ends the stream at every byte of every field whose result can show it, over a memory file, which
+// knows its length, and over a gzip file, which does not.
+TEST(Bio, FieldCutAtAnyByteDoesNotReadBack) {
+  OpenBaseServices();
+  TempDir td;
+  ASSERT_EQ(vfs_init(td.path.c_str(), 0), 1);
+  m_Stats before{}, after{};
+  m_GetGroupStats("bio:", &before);
+  int files = 0;
+  for (const FieldCase& c : kFields) {
+    if (!c.cut_shows) continue;
+    for (size_t cut = 0; cut < c.image.size(); cut++) {
+      std::vector<uint8_t> bytes = CutImage(c.image, cut);
+      t_vfs_file* r = OpenExact(bytes);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(vfs_fgetc(r), kLeadByte);
+      EXPECT_FALSE(c.read_back(r)) << c.what << " in memory, cut at " << cut;
+      vfs_fclose(r);
+
+      std::string name = "cut" + std::to_string(files++) + ".dat";
+      t_vfs_file* w = vfs_Tfopen(name.c_str(), "W", vfs_root);
+      ASSERT_NE(w, nullptr);
+      vfs_fwrite(bytes.data(), 1, (int)bytes.size(), w);
+      vfs_fclose(w);
+      r = vfs_Tfopen(name.c_str(), "R", vfs_root);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(vfs_fgetc(r), kLeadByte);
+      EXPECT_FALSE(c.read_back(r)) << c.what << " in a gzip file, cut at " << cut;
+      vfs_fclose(r);
+    }
+  }
+  m_GetGroupStats("bio:", &after);
+  EXPECT_EQ(after.cur_blocks, before.cur_blocks) << "no cut array leaves a block behind";
+  vfs_Close(1);
+}
+
+// The images add up to 133 bytes in one stream, and each read starts where the one before it
 // stopped. One field that takes a byte too many or too few therefore shifts all that follow.
 TEST(Bio, AllFieldsInOneStreamRoundTripOverAGzipFile) {
   OpenBaseServices();
@@ -140,6 +219,30 @@
   t_vfs_file* r = vfs_Tfopen("fields.dat", "R", vfs_root);
   ASSERT_NE(r, nullptr);
   for (const FieldCase& c : kFields) EXPECT_TRUE(c.read_back(r)) << c.what;
+  EXPECT_EQ(vfs_fgetc(r), -1);
+  vfs_fclose(r);
+  vfs_Close(1);
+}
+
+// The 133 bytes of the table 2000 times over, 266000 bytes in all, so that fields also lie across
+// the end of a read-ahead buffer. The table has an odd length, so buffers whose size is a power of
+// two end at a different place in it each time.
+TEST(Bio, FieldsKeepTheirPlaceInALongGzipStream) {
+  const int rounds = 2000;
+  OpenBaseServices();
+  TempDir td;
+  ASSERT_EQ(vfs_init(td.path.c_str(), 0), 1);
+  t_vfs_file* w = vfs_Tfopen("long.dat", "W", vfs_root);
+  ASSERT_NE(w, nullptr);
+  // One field of a wrong length spoils all that follow, so the first mismatch ends the test.
+  for (int round = 0; round < rounds; round++)
+    for (const FieldCase& c : kFields)
+      ASSERT_EQ(c.write(w), (int)c.image.size()) << c.what << ", round " << round;
+  EXPECT_EQ(vfs_fclose(w), 0);
+  t_vfs_file* r = vfs_Tfopen("long.dat", "R", vfs_root);
+  ASSERT_NE(r, nullptr);
+  for (int round = 0; round < rounds; round++)
+    for (const FieldCase& c : kFields) ASSERT_TRUE(c.read_back(r)) << c.what << ", round " << round;
   EXPECT_EQ(vfs_fgetc(r), -1);
   vfs_fclose(r);
   vfs_Close(1);
@@ -252,14 +355,19 @@
     EXPECT_NE(strstr(err_LastMessage(), "bio_rd_array_quick"), nullptr) << c.what;
     vfs_fclose(r);
   }
-  // A header cut short.
-  uint8_t half[6] = {5, 0, 0, 0, 12, 0};
-  // Six of the eight header bytes: the count is whole, the element size is cut in half.
-  t_vfs_file* r = vfs_OpenMemory(half, sizeof(half), "RN");
-  void* p = (void*)1;
-  EXPECT_EQ(bio_rd_array_quick(r, 12, &p), 0);
-  EXPECT_EQ(p, nullptr);
-  vfs_fclose(r);
+  // A header cut short at each of its bytes. The last round has the whole header, and all 60 data
+  // bytes are missing.
+  const std::vector<uint8_t> header = B({5, 0, 0, 0, 12, 0, 0, 0});
+  for (size_t cut = 0; cut <= header.size(); cut++) {
+    std::vector<uint8_t> bytes = CutImage(header, cut);
+    t_vfs_file* r = OpenExact(bytes);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(vfs_fgetc(r), kLeadByte);
+    void* p = (void*)1;
+    EXPECT_EQ(bio_rd_array_quick(r, 12, &p), 0) << "header cut at " << cut;
+    EXPECT_EQ(p, nullptr) << "header cut at " << cut;
+    vfs_fclose(r);
+  }
 }
 
 TEST(Bio, ArrayRunningPastTheEndOfACompressedStreamFailsCleanly) {
@@ -294,6 +402,58 @@
   vfs_Close(1);
 }
 
+template <typename T>
+void ExpectCutWordIsNotStored(const char* what, T held) {
+  for (int cut = 0; cut < 4; cut++) {
+    std::vector<uint8_t> bytes = CutImage(B({1, 2, 3, 4}), (size_t)cut);
+    t_vfs_file* r = OpenExact(bytes);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(vfs_fgetc(r), kLeadByte);
+    T v = held;
+    int n = bio_rd_int(r, &v);
+    // With no byte left the result may be 0 or -1.
+    EXPECT_EQ(n > 0 ? n : 0, cut) << what;
+    EXPECT_EQ(v, held) << what << " cut at " << cut;
+    vfs_fclose(r);
+  }
+}
+
+// The parts before the cut may be stored; the one that is cut and all after it must stay. There
+// are always four in the storage, so a reader of three must leave the last one alone.
+template <typename T>
+void ExpectCutVectorKeepsTheRest(const char* what, int parts, int (*read)(t_vfs_file*, T*), T held) {
+  const std::vector<uint8_t> image((size_t)parts * 4, 1);
+  for (int cut = 0; cut < parts * 4; cut++) {
+    std::vector<uint8_t> bytes = CutImage(image, (size_t)cut);
+    t_vfs_file* r = OpenExact(bytes);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(vfs_fgetc(r), kLeadByte);
+    T v[4] = {held, held, held, held};
+    EXPECT_LT(read(r, v), parts * 4) << what << " cut at " << cut;
+    for (int i = cut / 4; i < 4; i++) EXPECT_EQ(v[i], held) << what << " cut at " << cut << ", part " << i;
+    vfs_fclose(r);
+  }
+}
+
+TEST(Bio, CutValuesOfEachTypeAreNotStored) {
+  OpenBaseServices();
+  std::vector<uint8_t> lead = B({kLeadByte});
+  t_vfs_file* r = OpenExact(lead);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(vfs_fgetc(r), kLeadByte);
+  uint8_t b = 77;
+  EXPECT_LE(bio_rd_byte(r, &b), 0);
+  EXPECT_EQ(b, 77);
+  vfs_fclose(r);
+  ExpectCutWordIsNotStored<int32_t>("int", -77);
+  ExpectCutWordIsNotStored<uint32_t>("unsigned", 77u);
+  ExpectCutWordIsNotStored<float>("float", 7.5f);
+  ExpectCutVectorKeepsTheRest<int32_t>("vector", 3, bio_rd_vector, -77);
+  ExpectCutVectorKeepsTheRest<float>("float vector", 3, bio_rd_vector, 7.5f);
+  ExpectCutVectorKeepsTheRest<int32_t>("vector4", 4, bio_rd_vector4, -77);
+  ExpectCutVectorKeepsTheRest<float>("float vector4", 4, bio_rd_vector4, 7.5f);
+}
+
 TEST(Bio, ShortReadsLeaveTheCallersStorage) {
   OpenBaseServices();
   uint8_t three[3] = {1, 2, 3};
